The walks of line references are not compared with the plain scan under a net pair filter, under two accumulated boxes, or under a net pair combined with a box. Cover these three combinations for lines in both directions, so that a filter that works on points but fails on lines is noticed.

Apply is the helper that puts a Filter onto a reference after construction, and its parameter is CVXPointOrLineRef<CVXPointChunk, CVXPointObj, 0>&. Pads, holes and parts bind to that type, but a CVXLineRef does not, so no line walk can go through the helper. That matters because lines are not tested for a box hit the way points are. The box test in vxdrawref.h checks a pad's centre but a segment's end points, so a correct point walk says little about a line walk.

I make Apply a template over the reference type. The alternative is a second overload for the line type, but that would repeat the rule that the first box is set before the accumulated one. Point callers still deduce their own type and run the same body. The body needs SetNetCodePairFilter on the line reference as well. CVXLineRef is probably another instance of the same class template, so the method should be there, but this has to be checked against vxtyperefs.h. The comment that ties the helper to the point type has to change too.

The new test builds a fresh CVXLineRef for every filter, so nothing carries over from the one before. It compares Forward and Backward with BruteForce over layer->Lines(), using kind 1. Edit bits, hidden tools and plating stay at the Filter defaults, because Apply does not set them.

For netA 1 and netB 3, a line on net 3 belongs in the list and a line on net 2 does not. The pair 0 and 2 pins down lines without a net, whose code is 0. The boxes 0 to 2 mm square and 8 to 9 mm by 8 to 10 mm merge into one rectangle of 0 to 9 mm by 0 to 10 mm, so a line around 5 mm, between the two, has to be returned. Today, passing a CVXLineRef to Apply for any of these filters does not compile; with the template, each filter yields a list that must equal the scan.

@@ -91,8 +91,9 @@
 }
 
 // Sets only the filters that the constructors do not take; edit bits, hidden tools and plating are
-// passed there. Pad, hole and part references all bind to this one point type.
-void Apply(CVXPointOrLineRef<CVXPointChunk, CVXPointObj, 0>& ref, const Filter& f)
+// passed there. Takes references over points and over lines.
+template <class Ref>
+void Apply(Ref& ref, const Filter& f)
 {
     if (f.net)
         ref.SetNetCodePairFilter(f.netA, f.netB);
@@ -190,6 +191,28 @@
     }
 }
 
+// The filters set after construction select the same lines as the scan, in both directions.
+TEST(TypedRefs, LineWalksEqualBruteForce)
+{
+    const Filter filters[] = {
+        {.net = true, .netA = 1, .netB = 3},
+        // Net code 0 is a line without a net.
+        {.net = true, .netA = 0, .netB = 2},
+        {.boxes = 2, .box = {0, 0, 2 * kMm, 2 * kMm}, .box2 = {8 * kMm, 8 * kMm, 9 * kMm, 10 * kMm}},
+        {.net = true, .netA = 2, .netB = 3, .boxes = 1, .box = {kMm, kMm, 7 * kMm, 7 * kMm}},
+    };
+    auto job = MakeObjectsJob({});
+    CVXDataLayer* layer = job->GetNthDataLayer(0);
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(testing::Message() << "nets " << f.netA << " and " << f.netB << ", boxes " << f.boxes);
+        CVXLineRef line(layer);
+        Apply(line, f);
+        const auto expected = BruteForce(*layer, layer->Lines(), 1, f);
+        EXPECT_EQ(Forward(line), expected);
+        EXPECT_EQ(Backward(line), expected);
+    }
+}
+
 TEST(TypedRefs, TraceRefStandsOnItsObjectAndWalksOnFromThere)
 {
     auto job = MakeObjectsJob({});
